FindNearbyLinks misses roads across the 180th meridian. The map writes longitudes east of that line with the opposite sign, but the search square simply runs on past it, so a vehicle or route point a few metres from the line can match nothing, or only a farther road on its own side. The search should also find the links on the other side that lie within the radius. Each link should still be read once, with the position's own side first. If the roads of either side cannot be queried, the search should fail and add no candidates. Searches that do not reach the meridian should behave as they do today.

FindNearbyLinks turns the origin into a CGeoPoint, works out a half side north-south and another east-west, and builds four corners from p.lon plus or minus halfEast and p.lat plus or minus half. Those corners go into one CQueryArea, which is handed to QueryRoadElements. The only treatment a longitude gets on the way is ClampToI32, which protects the integer range. Nothing accounts for longitude being circular.

Map units are 1/3,600,000 degree, so the 180th meridian lies at 648,000,000, while the i32 limit is about 2,147,000,000. A square that crosses the meridian therefore passes the clamp unharmed and asks for longitudes such as 648,001,240. Roads just east of the line are probably stored near minus 648,000,000, because a signed longitude changes sign there. The query then covers a strip that normally holds nothing, and the roads a few metres away are never asked for.

The geometry after the query should not need attention. The header says that distances are taken on Earth-centred position vectors, and two points on either side of the meridian are neighbours in that frame whatever sign their longitudes carry. Once a link from the other side is read, its distance, its offset and its score should come out correctly. The gap is in the request for road elements, so that is where I solve it.

Take a position on the equator at longitude 647,999,000 with a radius of 64 metres. At 35 units per metre the half side is 2,240 units both ways, so today's square runs from 647,996,760 to 648,001,240. A north-south road at longitude -647,999,500 is 1,500 units away across the line, which is about 46 metres and well inside the radius. Its longitude is not in the square, so the present code never sees it.

With the new lines the same square is requested first, unchanged. Because its east edge exceeds 648,000,000, ShiftAcrossMeridian returns minus a whole turn, -1,296,000,000, and a second square from -648,003,240 to -647,998,760 is requested as well. The road at -647,999,500 falls inside it, its link is read, and it should score about 1 / 47.4 for a standing vehicle. The mirrored position at -647,999,000 has a west edge of -648,001,240, gets a shift of plus one turn and looks from 647,998,760 to 648,003,240.

For a position at longitude 36,000,000, ten degrees east, the square runs from 35,997,760 to 36,002,240 and touches neither limit. The shift is 0, one query is made with the corners used today, and the second CShapeCellRefMap stays empty. The link ids come out in the same order as before. That is the case for almost every call, and its extra cost is two comparisons and one empty container.

One alternative is to cut the square at the meridian and query two exact pieces. I prefer to keep the first square whole and add a copy moved by one turn. If some map file continues a road past 180 degrees with longitudes above 648,000,000, today's request finds it, and a cut would lose it. The uncut square keeps whatever is found now, and the moved copy can only add to it.

Another alternative is to append both squares as two rings of one CQueryArea, since a polygon may hold several rings. The area's bounding rectangle would then stretch around nearly the whole globe. If the shapes service selects cells by that rectangle first, which I would have to check, a 64 metre search could visit a very large number of cells. Two small queries avoid relying on that detail.

A very wide square needs a moment's thought. If it passes the meridian at both ends, it already spans every longitude from -648,000,000 to 648,000,000, so the helper returns 0 and no second query is made. If it passes at one end only, the moved copy covers exactly the part that ran over. The clamp stays in place for both squares, because a huge radius at high latitude can still leave the i32 range. An edge that lies exactly on 648,000,000 does not count as crossing, and that is harmless: 35 units per metre is slightly more than the true 32.3 or so, so the edge lies beyond the radius.

Both queries run before any link is read. Today a failed query returns false with candidates untouched, and callers may rely on that. If I read the links of the first side and then failed on the second, the caller would get false together with a partly filled set. A failure on either side therefore ends the search at once. Returning only one side's links as a success would hide that a nearer road might exist across the line. I assume that an area without any map data is an empty success in QueryRoadElements rather than an error, and that deserves a check.

The same link can turn up on both sides, for example when a road crosses the meridian and has elements in both squares. The present loop tests each id against the list of ids already read, and that list has to span both results. I move the filtering into CollectLinks, which appends ids not yet held to one shared vector, and then I read the links from that vector. The class test, the kNoRouteLink test and the zero test keep their present form.

Order matters because LinkCandidateSet keeps candidates of equal score in the order they were added. The position's own side is collected first, so a tie between two sides goes to the near one. Gathering the ids before reading does not alter the order within one side. Both CShapeCellRefMap objects stay alive until the function returns, as the single one does now, so cells they hold are not let go while the link records are being read.

Callers gain this without any change to their calls. The route job, the route editor, the touch handling and FindNearestLink all go through FindNearbyLinks, so matching and snapping a route point near the meridian improve together. What a caller can notice there is more candidates, possibly a different best one, and a higher linksRead count, since more links really are read. That counter is still raised once per distinct link.

A test should place one link on each side of the meridian and search from both sides, expecting both links each time and the nearer one first. It should also cover a link with elements on both sides and require linksRead to count it once, and two roads at equal distance to fix the tie order. A search ten degrees away should give the same candidates and the same linksRead as before. If the fixture can make the second query fail, the result should be false with the candidate set still empty.

@@ -27,6 +27,10 @@
 // The search square's east-west half side is widened by 1 / cos(latitude),
 // up to this many times (at about 84 degrees).
 constexpr CFixed kMinCosine = CFixed(0.1);
+// The longitude of the 180th meridian, where the map's longitudes change
+// sign, and a whole turn, both in map units.
+constexpr i64 kHalfTurn = i64{180} * CGeoPoint::kUnitsPerDegree;
+constexpr i64 kFullTurn = 2 * kHalfTurn;
 // hdop values the route bonus believes; others count as 1.
 constexpr CFixed kMaxHdop = CFixed::FromInt(1000);
 constexpr CFixed kBonusSpeed = CFixed::FromInt(32);
@@ -46,6 +50,19 @@
     return static_cast<i32>(std::clamp<i64>(v, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()));
 }
 
+// How far east a search square from west to east has to be moved to cover,
+// in the map's longitudes, what it holds beyond the 180th meridian; 0 when
+// it does not reach over it. A square that reaches over it at both ends
+// holds every longitude already.
+i64 ShiftAcrossMeridian(i64 west, i64 east)
+{
+    const bool overEast = east > kHalfTurn;
+    const bool overWest = west < -kHalfTurn;
+    if (overEast == overWest)
+        return 0;
+    return overEast ? -kFullTurn : kFullTurn;
+}
+
 // Whether the route's first leg drives the link so (travel direction not
 // forward: against it), read under the route lock.
 bool OnFirstLeg(CRoutingState* state, u32 linkId, u8 travel)
@@ -54,6 +71,43 @@
         return false;
     plat::CountedCsLock route(state->GetRouteLock());
     return state->FirstLegHasLink(linkId, travel != kTravelForward);
+}
+
+// The road elements of the search square around p, the square moved east by
+// shift map units. False when the shapes query fails.
+bool QuerySquare(CShapeService& shapes, const CGeoPoint& p, i64 half, i64 halfEast, i64 shift,
+                 CShapeCellRefMap& roads)
+{
+    const i32 south = ClampToI32(p.lat - half);
+    const i32 north = ClampToI32(p.lat + half);
+    const i32 west = ClampToI32(p.lon - halfEast + shift);
+    const i32 east = ClampToI32(p.lon + halfEast + shift);
+    const MapPoint corners[4] = {
+        {east, south},
+        {east, north},
+        {west, north},
+        {west, south},
+    };
+    CQueryArea area;
+    area.SetKind(CQueryArea::kPolygon);
+    area.Append(corners, 4);
+    u8 complete = 0;
+    return shapes.QueryRoadElements(area, complete, roads) == 0;
+}
+
+// Appends the links of the road elements that links does not hold yet, in
+// the order the service gives the elements.
+void CollectLinks(const CShapeCellRefMap& roads, std::vector<u32>& links)
+{
+    for (const ShapeElementRef& e : roads.elements)
+    {
+        if (e.cell->GetElementClass(e.element) != kShapeRoadClass)
+            continue;
+        const u32 linkId = e.cell->GetElement(e.element).segmentLink;
+        if (linkId == kNoRouteLink || linkId == 0 || std::find(links.begin(), links.end(), linkId) != links.end())
+            continue;
+        links.push_back(linkId);
+    }
 }
 } // namespace
 
@@ -171,31 +225,26 @@
     const CGeoPoint p = origin.position.ToGeoPoint();
     const CFixed cosine = std::max(FixedCos(p.LatDegrees() * kDegToRad), kMinCosine);
     const i64 halfEast = (radius * kSearchUnitsPerMetre / cosine).HighWord();
-    const MapPoint corners[4] = {
-        {ClampToI32(p.lon + halfEast), ClampToI32(p.lat - half)},
-        {ClampToI32(p.lon + halfEast), ClampToI32(p.lat + half)},
-        {ClampToI32(p.lon - halfEast), ClampToI32(p.lat + half)},
-        {ClampToI32(p.lon - halfEast), ClampToI32(p.lat - half)},
-    };
-    CQueryArea area;
-    area.SetKind(CQueryArea::kPolygon);
-    area.Append(corners, 4);
-    u8 complete = 0;
-    CShapeCellRefMap roads;
-    if (context.roads->GetShapes().QueryRoadElements(area, complete, roads) != 0)
-        return false;
-
-    // Each link once, in the order the service gives the road elements.
-    std::vector<u32> read;
+    // Across the 180th meridian the map's longitudes have the other sign: a
+    // square reaching over it is asked for a second time, moved by a whole
+    // turn. Both queries come before any link is read, so that a failed one
+    // leaves the candidates as they were.
+    const i64 shift = ShiftAcrossMeridian(p.lon - halfEast, p.lon + halfEast);
+    CShapeService& shapes = context.roads->GetShapes();
+    CShapeCellRefMap roads[2];
+    if (!QuerySquare(shapes, p, half, halfEast, 0, roads[0]))
+        return false;
+    if (shift != 0 && !QuerySquare(shapes, p, half, halfEast, shift, roads[1]))
+        return false;
+
+    // Each link once, the position's own side of the meridian first, in the
+    // order the service gives the road elements.
+    std::vector<u32> links;
+    for (const CShapeCellRefMap& side : roads)
+        CollectLinks(side, links);
     CLinkInfo link;
-    for (const ShapeElementRef& e : roads.elements)
-    {
-        if (e.cell->GetElementClass(e.element) != kShapeRoadClass)
-            continue;
-        const u32 linkId = e.cell->GetElement(e.element).segmentLink;
-        if (linkId == kNoRouteLink || linkId == 0 || std::find(read.begin(), read.end(), linkId) != read.end())
-            continue;
-        read.push_back(linkId);
+    for (const u32 linkId : links)
+    {
         if (context.linksRead)
             ++*context.linksRead;
         if (context.roads->GetLinkInfo(linkId, link) == 0)
